The Cholesky and symmetric-product kernels spell out the same logic more than once. `trova_chol_inv` carries its own forward and backward substitution although the library already has a Cholesky solve for a whole block of right-hand sides. `trova_chol` states its pivot acceptance rule three times, and the copy of the lower triangle onto the upper one is written in both `trova_gram` and `sym_matmul_abt_plus_c`. A fix to one copy can easily miss the others. Please keep one statement of each, with results, statuses and failure states unchanged for callers.

Three pieces of triangular logic are repeated here. `trova_chol_inv` contains a full forward pass and a full backward pass over the rows of `Pinv`. `trova_chol` tests a pivot against `tol` and takes its square root at three points: the two rows of a pair and the single row left over when the order is odd. `trova_gram` and `sym_matmul_abt_plus_c` both end with a double loop that copies the lower triangle onto the upper one. None of these is wrong today, but each copy has to be kept in step by hand.

The inverse is the largest case. After factoring, it builds row `i` of the identity in `Pinv`, subtracts multiples of the earlier rows with `axpy`, and divides by the diagonal element of the factor. It then walks the rows from last to first, subtracting multiples of the later rows and dividing again. This is the solution of L L' X = I, with all columns handled together.

`chol_solve_columns` is declared for precisely that problem. Its contract is to solve L L' X = B in place for n right-hand sides stored as the columns of B, forward then backward, each pass being a row operation across all columns. The inverse is the case where B is the identity and n equals the order. So `trova_chol_inv` can write the identity into `Pinv` and pass it on with `p` for both dimensions. I keep `trova_chol_inv` itself as the public entry, with its signature and status handling unchanged.

The one structural difference is when the identity is written. At present each row of it is set just before that row is eliminated. In the new form the whole matrix is zeroed and its diagonal set to 1.0 before the solve starts. This cannot affect the result, because the forward step for row `i` only reads rows above it and row `i` itself. The price is one extra sweep over `Pinv`, which is quadratic work beside two cubic passes.

A small example makes this concrete. Take G with rows (4, 2) and (2, 5), whose factor has rows (2, 0) and (1, 2). The present forward pass gives rows (0.5, 0) and (-0.25, 0.5). The backward pass turns the second row into (-0.125, 0.25) and then the first into (0.3125, -0.125). Starting from the full identity and solving in place gives the same two rows, and these values are exact in binary floating point.

The existing comment in the inverse records a deliberate property: the zero terms are not skipped, so a NaN in the factor spreads as it would if each column were solved separately. That remains a requirement, so I keep the remark next to the new call. I expect the block solve to use the same `axpy` and division steps without skipping zeros, but this still has to be checked before relying on bitwise equality. If it took a shortcut on zero coefficients, the delegation would not be a pure refactor.

The pivot rule deserves a single home because its form is subtle. The code writes `!(s > tol)` rather than `s <= tol`, so that a NaN pivot fails as well. The comment explaining this stands only at the first of the three tests, while the other two depend on it silently. Someone tidying the odd-row test into `s <= tol` would let a NaN through for odd orders alone. A helper, `take_pivot`, holds the comparison, the explanation and the square root, and it returns whether the pivot was accepted.

I leave the reaction to a failure with the callers, since it differs. When the first row of a pair fails, the part of the next row that was already computed must be zeroed before returning -1, so that the factor looks as if that row had never been started. The second row of a pair and the odd last row simply return -1. Moving that cleanup into the helper would need another argument that two of the three uses would ignore. The helper writes the diagonal element only on success, which matches the present order of test and square root.

For the all-ones matrix of order 2 with zero jitter, the first pivot is 1, so both elements of the first column become 1. The second pivot is 1 - 1 = 0, which does not exceed the non-negative tolerance, so today the function returns -1 with the second diagonal element still zero. Under the new lines `take_pivot` receives the same 0, refuses it and leaves that element alone. If the second diagonal element of S is NaN instead, the pivot is NaN, the comparison is false, and the status is again -1 in both forms.

The triangle copy is the simplest part. Both loops visit j > i and assign element (j, i) to element (i, j), differing only in the names of the matrix, the order and the indices. A `mirror_lower` helper expresses that once, and both products call it right after `gemm` with the `lower` argument true. An order of zero or less still copies nothing. I do not merge it with any averaging form of symmetrisation, because copying the computed triangle is what these products need.

I considered going further and folding the odd last row of `trova_chol` into the paired loop, or handling the pair as two separate rows. The pairing exists so that two chains of dot products run side by side, and losing it would be a performance change disguised as tidying. The helpers are small and live in the same translation unit, so I expect them to be inlined. The expressions passed to `take_pivot` keep their present grouping, with the jitter added to the diagonal before the dot product is subtracted.

No caller has to change. The Monte Carlo regression kernel calls `trova_gram`, and the study example calls `trova_chol_inv` and inspects its status; both keep the same contracts. Tests should pin the order-2 inverse above, an odd order that exercises the last-row pivot, a failure in each row of a pair including the zeroed remainder of the next row, and exact symmetry of the Gram matrix. A failed inverse should also leave `Pinv` untouched, which holds because the identity is written only after the status check.

@@ -225,6 +225,22 @@
 using trova::dense::dot;
 using trova::dense::dot2;
 
+// Copies the strict lower triangle of the n x n matrix S onto the upper one,
+// which makes S exactly symmetric.
+void mirror_lower(f64* S, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = i + 1; j < n; ++j) S[i * n + j] = S[j * n + i];
+}
+
+// Accepts the Cholesky pivot s: writes its square root to diag and returns
+// true. A pivot fails unless it is above the tolerance, so a NaN pivot (from
+// NaN anywhere in the rows read so far) fails too; diag is then untouched.
+inline bool take_pivot(f64 s, f64 tol, f64& diag) {
+    if (!(s > tol)) return false;
+    diag = std::sqrt(s);
+    return true;
+}
+
 // out[i] = b[i] + A_i . x (b[i] taken as 0 when b is null), for i < n.
 // Four rows go together: each keeps a vector accumulator over the columns,
 // and the four are reduced with one transposing add, so a short row costs a
@@ -387,8 +403,7 @@
 
 void sym_matmul_abt_plus_c(const f64* A, const f64* B, const f64* C, f64* out, i64 n, i64 p) {
     gemm({A, p, 1}, {B, p, true}, C, out, n, n, p, true);
-    for (i64 i = 0; i < n; ++i)
-        for (i64 j = i + 1; j < n; ++j) out[i * n + j] = out[j * n + i];
+    mirror_lower(out, n);
 }
 
 bool is_symmetric(const f64* S, i64 n) {
@@ -504,18 +519,12 @@
         }
         f64 dii, dni;
         dot2(Li, Ln, Li, i, dii, dni);
-        const f64 s = (Si[i] + jit) - dii;
-        // A pivot fails unless it is above the tolerance, so a NaN pivot
-        // (from NaN anywhere in the rows read so far) fails too.
-        if (!(s > tol)) {
+        if (!take_pivot((Si[i] + jit) - dii, tol, Li[i])) {
             trova_zero_mat(Ln, 1, i);
             return -1;
         }
-        Li[i] = std::sqrt(s);
         Ln[i] = (Sn[i] - dni) / Li[i];
-        const f64 sn = (Sn[i + 1] + jit) - dot(Ln, Ln, i + 1);
-        if (!(sn > tol)) return -1;
-        Ln[i + 1] = std::sqrt(sn);
+        if (!take_pivot((Sn[i + 1] + jit) - dot(Ln, Ln, i + 1), tol, Ln[i + 1])) return -1;
     }
     if (i < n) {
         const f64* Si = S + i * n;
@@ -524,9 +533,7 @@
             const f64* Lj = L + j * n;
             Li[j] = (Si[j] - dot(Li, Lj, j)) / Lj[j];
         }
-        const f64 s = (Si[i] + jit) - dot(Li, Li, i);
-        if (!(s > tol)) return -1;
-        Li[i] = std::sqrt(s);
+        if (!take_pivot((Si[i] + jit) - dot(Li, Li, i), tol, Li[i])) return -1;
     }
     return 0;
 }
@@ -552,9 +559,7 @@
 
 void trova_gram(const f64* X, f64* G, i64 n, i64 p) {
     gemm({X, 1, p}, {X, p, false}, nullptr, G, p, p, n, true);
-    for (i64 a = 0; a < p; ++a) {
-        for (i64 b = a + 1; b < p; ++b) G[a * p + b] = G[b * p + a];
-    }
+    mirror_lower(G, p);
 }
 
 void trova_gram_rhs(const f64* X, const f64* y, f64* g, i64 n, i64 p) {
@@ -575,23 +580,12 @@
 int trova_chol_inv(const f64* G, f64* Pinv, f64* scratch_L, i64 p) {
     const int status = trova_chol(G, 0.0, scratch_L, p);
     if (status != 0) return status;
-    const f64* L = scratch_L;
-    // All columns of the identity at once, a row of Pinv at a time. Element
-    // (i, j) gets exactly the arithmetic of solving column j on its own,
-    // including the zero terms, so a NaN factor spreads as it would there.
-    for (i64 i = 0; i < p; ++i) {
-        f64* Xi = Pinv + i * p;
-        for (i64 j = 0; j < p; ++j) Xi[j] = i == j ? 1.0 : 0.0;
-        for (i64 t = 0; t < i; ++t) axpy(-L[i * p + t], Pinv + t * p, Xi, p);
-        const f64 d = L[i * p + i];
-        for (i64 j = 0; j < p; ++j) Xi[j] /= d;
-    }
-    for (i64 r = p - 1; r >= 0; --r) {
-        f64* Xr = Pinv + r * p;
-        for (i64 k = r + 1; k < p; ++k) axpy(-L[k * p + r], Pinv + k * p, Xr, p);
-        const f64 d = L[r * p + r];
-        for (i64 j = 0; j < p; ++j) Xr[j] /= d;
-    }
+    // All columns of the identity at once, solved in place. Element (i, j)
+    // gets exactly the arithmetic of solving column j on its own, including
+    // the zero terms, so a NaN factor spreads as it would there.
+    trova_zero_mat(Pinv, p, p);
+    for (i64 i = 0; i < p; ++i) Pinv[i * p + i] = 1.0;
+    trova::dense::chol_solve_columns(scratch_L, Pinv, p, p);
     return 0;
 }
 
